When a build runs into an existing output folder, it quietly puts right what it finds wrong there. It rewrites content files that are damaged, or missing from a version already built, replaces a version file it cannot read, and removes a stray signature file left beside a new unsigned version. The operator sees at most a higher count of new files, although clients may have been served the broken folder. The build should still succeed, but its warnings should say which files were affected and why. A badly damaged folder must not flood the output. Verify's messages and results stay as they are.

The writing loop in Build does not trust a content file because of its name alone. It hashes the file and compares hash and size with the manifest entry, and on any mismatch it calls CopySource and writes the file again. That is the right behaviour, but the loop throws away what it has learned. The reason from Sha256File goes into a string called ignored, and a wrong hash or size ends up as nothing more than present being false. Afterwards report.new_files and report.new_bytes go up, exactly as they do for a file that is new in this version.

For the operator these are different events. A new file is the normal result of a build, while a damaged one means that the folder was wrong until this moment. If that folder is what clients download from, some of them have probably received bad bytes, and the cause may be a failing disk or a broken upload. The build is the last step that sees the evidence, because it overwrites it.

The same silence exists in two more places. The check that keeps the version file from moving back only works if CurrentVersion can read the file. When CurrentVersion returns false, the whole condition is false, the build continues without a comparison, and the reason again lands in a variable called ignored. In the signature step, an unsigned build of a version that is not yet published removes whatever signature file lies beside the manifest path, and it reports only a failed removal, not a successful one.

BuildReport already has the right channel for this. Its warnings are documented as printed while the build still succeeds, and that is what a repair needs. Turning these cases into errors would be wrong, because running the same build again is a sensible way to mend a folder. A separate list of repairs would need a new field in a struct that other files use, and it would tell the caller nothing that a warning cannot.

For content files I want the warning to say what was wrong, not just that something was. Verify already has suitable texts: one for a size mismatch with both sizes, one for a hash mismatch with both hashes, and the reader's own message when the file cannot be hashed. I move this comparison into a helper, ContentFileMatches, which returns false with the text in why, and both Build and Verify call it. Then the two cannot disagree about which file counts as damaged, and a repair is described in the words that Verify would have used just before it.

Verify must not change for its callers. The helper keeps the order of the checks, first the read, then the size, then the hash, and it keeps the strings as they are. Verify added the measured size to report.bytes only in the branch where that size equals f.size, so adding f.size there gives the same sum. The helper therefore has no need to hand the size back.

A missing content file needs more care than a damaged one. For a new version, most missing files are simply the ones to be written, and warning about them would make the list worthless. If the version is already published, however, its content files should all be there, because the manifest is written after the content files. So I warn about a missing file only when published is true. In the other case why stays empty, and an empty why means that there is nothing to report.

Take a content file whose manifest entry says 100 bytes, while the copy in the output folder has been cut to 60. Today present becomes false, the file is copied, new_files rises by 1, and no warning appears. With the helper, why holds the path followed by ": size mismatch (60 bytes, manifest says 100)", and once the copy has succeeded the warning is that text with "; written again" at the end. The counters come out the same as before.

I add each content file warning after CopySource has returned true. A warning that says "written again" must not appear for a file whose copy failed. In that case the build ends with the error from CopySource, and the report may still hold warnings for files that were repaired earlier in the loop, which is accurate.

A folder can lose thousands of files at once, for example when someone clears it but keeps the manifests. One line for each would push everything else off the screen, so I list the first 20 and put the rest into one closing line with their number. If 23 files of an already built version are missing, the result is 20 lines and then the output folder's path followed by ": further content files written again: 3". Today that build gives new_files a value of 23 and no explanation. The full list is still available from Verify, which does not shorten its bad_files, if it is run before the rebuild.

For the version file I keep the condition as it is and pass a named string, version_fault, in place of ignored. It is declared outside the block because the warning belongs at the very end, after the new version file has been written. CurrentVersion is called before allow_older is looked at, so the fault is recorded with that option as well. For that reason the text says that the build did not know which version was current, which holds whether or not a comparison was wanted. The code relies on CurrentVersion leaving its error parameter empty on success, and that is worth checking, since otherwise a healthy file would produce a warning.

In the signature step, fs::remove returns true only if it really removed something, and it leaves ec clear when there was no file. I split the comma expression so that this return value can be used. The error for a failed removal keeps its text and its condition. A published version still keeps its signature file, so an unsigned rebuild of it reports nothing here.

Tests should damage one content file without changing its length, cut another one short and delete a third, then build the same version again. They should expect three warnings that name these paths, and new_files equal to 3. A repeat build of an intact folder should add no repair warning, and neither should a build of a new version that brings new files. Other cases are an unreadable version file, a stray signature before an unsigned build, and more than 20 missing files, where the closing line must carry the right number.

The comment above the local Sha256File has to change too, because it says that Build and Verify use that function directly, and both now reach it through the helper. The comment above Build should mention that repairs go into the warnings. The signatures, the files a build writes and its success or failure do not change. A caller will notice only the additional warnings, and one that treats every warning as a failure would now stop on a repaired folder, which I consider a fair signal.

@@ -54,8 +54,8 @@
     return true;
 }
 
-// Build uses this to test a file already in the output folder, and Verify uses it for content
-// files. Sources go through HashSource instead, which controls how links are opened. On failure
+// Content files in a package folder are hashed with this, through ContentFileMatches, which Build
+// and Verify share. Sources go through HashSource instead, which controls how links are opened. On failure
 // hex and size keep their old values, so callers test the return value first.
 bool Sha256File(const std::string& path, std::string& hex, int64_t& size, std::string& error) {
     auto digest = engine::core::Sha256File(path);
@@ -340,6 +340,29 @@
     }
     return true;
 }
+
+// Checks a content file of a package folder against its manifest entry. Build and Verify share it,
+// so both take the same files for damaged and describe the fault in the same words. `why` names
+// the path and the cause, and is set only when the result is false.
+bool ContentFileMatches(const std::string& path, const ManifestFile& file, std::string& why) {
+    std::string hex;
+    int64_t size = 0;
+    if (!Sha256File(path, hex, size, why)) return false;
+    if (size != file.size) {
+        why = path + ": size mismatch (" + std::to_string(size) + " bytes, manifest says " +
+              std::to_string(file.size) + ")";
+        return false;
+    }
+    if (hex != file.sha256) {
+        why = path + ": hash mismatch (sha256 " + hex + ", manifest says " + std::string(file.sha256) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A build names this many repaired content files one by one and only counts the rest, so that a
+// folder that lost thousands of them does not bury the other warnings. Verify lists them all.
+constexpr size_t kMaxRepairLines = 20;
 
 // There is at least one part, so callers can index the first without a check. "1.2" gives "1" and
 // "2", an empty text gives one empty part, and "1." gives "1" and an empty part.
@@ -389,8 +412,10 @@
 namespace {
 
 // The report is reset first and filled during the writing phase, so after a failure it may hold
-// partial counts. Progress is reported in two rounds, one over the source assets and one over the
-// distinct content files.
+// partial counts. Whatever the build puts right in the output folder (damaged or missing content
+// files, an unreadable version file, a stray signature) is named in the report's warnings.
+// Progress is reported in two rounds, one over the source assets and one over the distinct
+// content files.
 bool Build(const BuildOptions& o, BuildReport& report, std::string& error, const ProgressFn& progress) {
     report = {};
     if (!IsValidPackageName(o.name)) {
@@ -495,15 +520,18 @@
             return false;
         }
     }
+    // Why the version file in place could not be read; empty when it could, or when there is none.
+    std::string version_fault;
     // The version file only moves forward unless asked: an old build run again would roll every device back.
     {
         std::error_code vec;
         const std::string version_path = (fs::path(o.out) / VersionFileName(o.name)).string();
-        std::string current, ignored;
+        std::string current;
         // With "1.10" current, building "1.9" compares as -1 and is refused, while the same
         // version again gives 0 and passes. In a folder without a version file there is nothing to
-        // compare with. The check comes before any content file is copied.
-        if (fs::exists(version_path, vec) && CurrentVersion(o.out, o.name, current, ignored) && !o.allow_older &&
+        // compare with. An unreadable file does not stop the build either, but its fault is kept
+        // for a warning at the end. The check comes before any content file is copied.
+        if (fs::exists(version_path, vec) && CurrentVersion(o.out, o.name, current, version_fault) && !o.allow_older &&
             CompareVersionTexts(o.version, current) < 0) {
             error = version_path + ": the current version is " + current + "; " + o.version +
                     " is older (--allow-older moves it back)";
@@ -513,41 +541,54 @@
 
     done = 0;
     total = static_cast<int64_t>(manifest.files.size());
+    size_t repaired = 0; // content files that should have been in place and were not, or not intact
     // The finished manifest drives the copying, so a content file shared by several assets is
     // handled and counted once.
     for (const auto& f : manifest.files) {
         report.files++;
         report.bytes += f.size;
         fs::path target = fs::path(o.out) / f.name;
-        std::string have;
-        int64_t have_size = -1;
-        std::string ignored;
+        std::string why;
         // An existing name is not trusted alone: size and hash must match as well, so a truncated
         // or altered file is written again. A match skips the copy, which is how versions in the
         // same folder share unchanged files.
-        bool present = fs::exists(target, ec) && Sha256File(target.string(), have, have_size, ignored) &&
-                       have == f.sha256 && have_size == f.size;
+        const bool existed = fs::exists(target, ec);
+        const bool present = existed && ContentFileMatches(target.string(), f, why);
         if (!present) {
             if (!CopySource(file_source[std::string(f.name)], o.allow_internal_links, target, std::string(f.sha256),
                             f.size, error))
                 return false;
             report.new_files++;
             report.new_bytes += f.size;
+            // A missing file is a fault only in a version that was built before; in a new version
+            // it is simply a new file, and why stays empty.
+            if (!existed && published)
+                why = target.string() + ": missing, although version " + o.version + " was already built";
+            // The warning comes after the copy, so it speaks of a repair that has been made.
+            if (!why.empty() && ++repaired <= kMaxRepairLines) report.warnings.push_back(why + "; written again");
         }
         if (progress) progress(++done, total, "writing");
     }
+    if (repaired > kMaxRepairLines)
+        report.warnings.push_back(o.out + ": further content files written again: " +
+                                  std::to_string(repaired - kMaxRepairLines));
     report.assets = static_cast<int>(manifest.assets.size());
     // The signature first: a client that finds the manifest finds its signature beside it. An
     // unsigned build of a new version removes a stray signature file, which would sign other bytes
     // (the signature of an already published, identical manifest stays).
     const std::string signature_path = SignatureFileName(manifest_path);
-    // In the unsigned branch, removing a file that does not exist leaves ec clear, so the comma
-    // expression is true only when a real removal failed.
     if (!signature_text.empty()) {
         if (!WriteFileAtomic(signature_path, signature_text, error)) return false;
-    } else if (!published && (fs::remove(signature_path, ec), ec)) {
-        error = signature_path + ": cannot remove: " + ec.message();
-        return false;
+    } else if (!published) {
+        // Removing a file that does not exist returns false and leaves ec clear, so ec tells of a
+        // real failure and the return value of a file that was there.
+        const bool removed = fs::remove(signature_path, ec);
+        if (ec) {
+            error = signature_path + ": cannot remove: " + ec.message();
+            return false;
+        }
+        if (removed)
+            report.warnings.push_back(signature_path + ": stray signature file without a manifest; removed");
     }
     if (!WriteFileAtomic(manifest_path, manifest_text, error)) return false;
     // The version file goes last: a client that reads it finds the manifest and every file in place.
@@ -562,7 +603,11 @@
     if (!VersionFileText(private_pem, o.name, o.version, manifest_text, NowOr(o.now) + o.expires_seconds, false,
                          version_text, error))
         return false;
-    return WriteFileAtomic((fs::path(o.out) / VersionFileName(o.name)).string(), version_text, error);
+    if (!WriteFileAtomic((fs::path(o.out) / VersionFileName(o.name)).string(), version_text, error)) return false;
+    // The fault names the version file already. Only now has the unreadable file been replaced.
+    if (!version_fault.empty())
+        report.warnings.push_back(version_fault + "; written again without knowing which version was current");
+    return true;
 }
 
 } // namespace
@@ -713,21 +758,14 @@
     int64_t done = 0, total = static_cast<int64_t>(manifest.files.size());
     for (const auto& f : manifest.files) {
         std::string path = (fs::path(dir) / f.name).string();
-        std::string hex, why;
-        int64_t size = 0;
-        if (!Sha256File(path, hex, size, why)) {
+        std::string why;
+        if (!ContentFileMatches(path, f, why)) {
             report.bad_files.push_back(why);
-        } else if (size != f.size) {
-            report.bad_files.push_back(path + ": size mismatch (" + std::to_string(size) + " bytes, manifest says " +
-                                       std::to_string(f.size) + ")");
-        } else if (hex != f.sha256) {
-            report.bad_files.push_back(path + ": hash mismatch (sha256 " + hex + ", manifest says " +
-                                       std::string(f.sha256) + ")");
         } else {
             // Only files that passed are counted, so files plus the number of bad_files entries
             // equals the number of files in the manifest.
             report.files++;
-            report.bytes += size;
+            report.bytes += f.size;
         }
         if (progress) progress(++done, total, "verifying");
     }
